Removing old backups from the FTP server ignores an abort request. Someone who aborts during this step still loses every remaining old folder, full and incremental, and the step then reports that it completed. An abort should stop the removal before the next folder or the next pass, leave no folder half emptied, note the abort in the debug report, and return a result that is not ok, with the removed count kept.

`FtpRunHooks` carries the run's abort request next to its way of waiting and its report lines, and `hooks.aborted()` answers it. `runPass` receives those hooks but uses them only for reporting and for passing on. Its loop leaves early only when `removeFolder` returns false, and `RemoveOldFtpBackups` starts the incremental pass whenever the full pass returns true. An abort request therefore changes nothing here. That matters more than in most steps, because the work being continued is deletion, which the user cannot take back.

Take three old full folders, `F_20240101_10_00`, `F_20240102_10_00` and `F_20240103_10_00`, with the abort arriving while the first is being removed. Today, if the server accepts every command, all three go, the incremental pass follows, and the result has `ok` true with `removed` at 3 or more. With a check at the top of the loop, the second folder is never started, `runPass` returns false, and the result has `ok` false with `removed` at 1. If there is only the first folder, the loop ends normally with `removed` at 1. The check at the start of the next `runPass` then stops the incremental pass before it requests a listing.

I considered checking between the files of a folder as well, which would react sooner. A folder is removed by deleting its files one after another, so stopping there would leave something that still looks like a backup but lacks some of its files. It would also leave the client standing inside that folder. Finishing the folder already started costs a short wait and avoids both problems, so the check belongs between folders and between passes. A folder counts as started once `removeFolder` is called. If that call fails, the existing failure path applies, whether or not an abort is pending.

Returning false suits the existing contract, since `ok` means that both passes completed. The `&&` between the two `runPass` calls already skips the second pass after a false result, and `removed` is counted through a reference, so it keeps the folders already gone. The comment there mentions only failures and should mention aborts too. An abort that arrives during the very last folder still gives `ok` true, which is accurate because no work was left out. The backup run tests `.ok` directly, so it still has to be checked that it does not present an abort as a server error; a debug line at least records the reason.

A test should set `abortRequested` to turn true after the first removal and expect `removed` at 1, `ok` false and the later folders untouched. A second test should have the abort pending from the start and expect no listing and `removed` at 0. A third should leave `abortRequested` unset: `aborted()` is then false, so both passes run as they do today.

@@ -73,9 +73,23 @@
     return true;
 }
 
+// Whether the run asked to abort; reports it when so. Asked before a pass starts and before each
+// folder, but not between the files of a folder: a folder once started is finished, so that an
+// abort leaves no backup with only some of its files and the client stays in the job folder.
+bool stopRequested(const FtpRunHooks& hooks)
+{
+    if (!hooks.aborted())
+        return false;
+    hooks.debug("Remove old backups aborted");
+    return true;
+}
+
+// False when a step failed or the run asked to abort; `removed` counts the folders gone until then.
 bool runPass(FtpClient& client, const PassTexts& pass, int minKeep, int maxDays, const std::tm& now,
              const FtpRunHooks& hooks, int& removed)
 {
+    if (stopRequested(hooks))
+        return false;
     std::vector<std::string> folders;
     if (!ListFolders(client, std::string(1, pass.prefix), folders, hooks)) {
         hooks.debug(std::string("Cannot get dirlist ") + pass.prefix);
@@ -89,6 +103,8 @@
     }
     hooks.debug(pass.toDelete + std::to_string(old.size()));
     for (const std::string& folder : old) {
+        if (stopRequested(hooks))
+            return false;
         if (!removeFolder(client, folder, pass, hooks))
             return false;
         ++removed;
@@ -130,7 +146,7 @@
     hooks.debug("Start remove old backups");
     OldBackupRemoval result;
     // The incremental pass runs only when the full pass succeeded, and the count includes folders
-    // removed before a failure.
+    // removed before a failure or an abort.
     result.ok = runPass(client, kFullPass, minKeep, maxDays, now, hooks, result.removed) &&
                 runPass(client, kIncrementalPass, minKeep, maxDays, now, hooks, result.removed);
     return result;
